The `PageDocumentSettings` fixture promises to save the former state of `TESSDATA_PREFIX` first and put it back afterwards, but it does not keep that promise when its own set-up fails partway. If the temporary folder or one of the language files cannot be created, a variable that was set before ends up unset for the rest of the process. If the folder is missing, clean-up also tries to delete language files in the root directory. Clean-up should restore the variable and touch just what set-up created, and a test should cover the restoring.

The fixture changes two things outside itself: a folder of language files, and `TESSDATA_PREFIX`, which belongs to the whole process. Its comment says that the former state of the variable is saved first. In `SetUp`, however, the `getenv` call comes after two kinds of fatal assertion, one on `mkdtemp` and one on each `fopen`. A fatal assertion returns from `SetUp` at once, so either failure leaves the function before anything has been saved.

That matters because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; only the test body is skipped. `TearDown` then reads `hadPrefix_`, which still has its initial value `false`, and takes the `unsetenv` branch. The fixture therefore cannot tell "the variable was unset" from "I never looked", and it treats the second as the first.

Take a process started with `TESSDATA_PREFIX` set to `/opt/tessdata`, and suppose `mkdtemp` fails. Under the present lines `dir_` is empty, so the paths given to `unlink` are `/eng.traineddata`, `/deu.traineddata` and `/osd.traineddata`, none of which this fixture created. `rmdir` then gets an empty path and fails harmlessly, and finally the variable is unset. Any later test in the same process that needs the real setting no longer has it, and its failure would point away from the cause.

The second case is milder. If the folder is made and `eng` is written, but `fopen` fails for `deu`, the present clean-up does remove `eng` and the folder, since `dir_` is set by then. The variable is still lost, because the loop is left before `getenv` runs. So the order of saving is the main fault, and the paths built from an empty `dir_` are a second one with the same root: clean-up assumes that set-up ran to its end.

The smallest cure would be to move the `getenv` lines to the top of `SetUp`. That would work, but the save and the restore would remain two halves in two functions, correct only as long as nobody puts an assertion above the first. I prefer a small class, `SavedPrefix`, whose constructor saves and whose destructor restores. As a member of the fixture it is constructed before `SetUp` can run and destroyed after `TearDown`, whatever happens in between. It can also be tested by itself, which the code inside `SetUp` and `TearDown` cannot easily be.

The logic inside the class stays as it is today. The text is copied into a `std::string`, because the pointer from `getenv` may not survive a change to the variable, and a variable that was unset becomes unset again instead of being set to an empty string. The one shift is in time: the variable is now put back when the fixture object is destroyed, slightly after `TearDown` and not within it. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so the next test still starts with the former state.

For the files, I let `SetUp` record each path in `files_` once the file has really been created, and `TearDown` unlinks those paths. This also removes the second copy of the `eng`, `deu`, `osd` list, which had to be kept in step with the first. An alternative is to keep the list and return early from `TearDown` when `dir_` is empty. That would cover the missing folder, but it would keep the duplicate list and still try to delete files that were never written. The `rmdir` call gets its own check for an empty `dir_`, so that a missing folder means no call at all.

With the new lines, the first example ends differently. `files_` is empty, so nothing is unlinked; `dir_` is empty, so `rmdir` is skipped; and the destructor of `savedPrefix_` sets `TESSDATA_PREFIX` back to `/opt/tessdata`. In the second example `files_` holds just the `eng` path, which is removed together with the folder, and the variable again has its former value. When set-up succeeds, the three files and the folder are removed as before.

The test should pin down both states that can be saved. It sets the variable to a known text, changes it while a nested `SavedPrefix` exists, and expects the known text afterwards. Then it unsets the variable, sets it within such a scope, and expects `getenv` to return a null pointer, which separates unset from empty. The test leaves the variable unset at its end, but that is safe, because the fixture's own `savedPrefix_` restores what was there before the test began.

I do not force `mkdtemp` or `fopen` to fail in a test. That would need a replaceable folder path in the fixture plus a way to expect its fatal failure, which is a lot of machinery for test support code. The guarantee there rests on the order of construction and destruction, which the language fixes. Since `files_` makes the fixture itself depend on `std::vector`, I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ocr_languages.h"
 #include "page/page_settings.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Saves the state of TESSDATA_PREFIX when it is made and puts it back when it is destroyed. The
+// variable belongs to the process, so whatever a test leaves in it reaches the tests after it.
+class SavedPrefix {
+  public:
+    SavedPrefix() {
+        const char* old = getenv("TESSDATA_PREFIX");
+        hadPrefix_ = old != nullptr;
+        // The text is copied, since the pointer from getenv may not survive a change to the
+        // variable.
+        if (old) oldPrefix_ = old;
+    }
+    ~SavedPrefix() {
+        // A variable that was unset must become unset again, which is different from being set to
+        // an empty string.
+        if (hadPrefix_)
+            setenv("TESSDATA_PREFIX", oldPrefix_.c_str(), 1);
+        else
+            unsetenv("TESSDATA_PREFIX");
+    }
+
+  private:
+    std::string oldPrefix_;
+    bool hadPrefix_ = false;
+};
+
 // Gives each test a private language folder and points TESSDATA_PREFIX at it, so the results do
-// not depend on what is installed on the machine. The variable belongs to the process, so its
-// former state is saved first and put back afterwards.
+// not depend on what is installed on the machine. The variable is saved by a member, so it is put
+// back even when SetUp fails partway.
 class PageDocumentSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,30 +52,21 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
         for (const char* name : {"eng", "deu", "osd"}) {
+            const std::string path = dir_ + "/" + name + ".traineddata";
             // Empty files are enough: the languages are listed by file name.
-            FILE* file = std::fopen((dir_ + "/" + name + ".traineddata").c_str(), "w");
+            FILE* file = std::fopen(path.c_str(), "w");
             ASSERT_NE(file, nullptr);
             std::fclose(file);
+            files_.push_back(path);
         }
-        const char* old = getenv("TESSDATA_PREFIX");
-        hadPrefix_ = old != nullptr;
-        // The text is copied before setenv runs, since the pointer from getenv may not survive a
-        // change to the variable.
-        if (old) oldPrefix_ = old;
         setenv("TESSDATA_PREFIX", dir_.c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {"eng", "deu", "osd"})
-            unlink((dir_ + "/" + name + ".traineddata").c_str());
+        // This runs after a failed SetUp too, so it removes just what SetUp has made.
+        for (const std::string& path : files_) unlink(path.c_str());
         // rmdir removes only an empty folder, so the files go first; a test that adds a file must
         // delete it too.
-        rmdir(dir_.c_str());
-        // A variable that was unset must become unset again, which is different from being set to
-        // an empty string.
-        if (hadPrefix_)
-            setenv("TESSDATA_PREFIX", oldPrefix_.c_str(), 1);
-        else
-            unsetenv("TESSDATA_PREFIX");
+        if (!dir_.empty()) rmdir(dir_.c_str());
     }
 
     static bool Parse(const std::string& body, PageJobSettings* s, std::string* reason) {
@@ -63,9 +80,25 @@
     }
 
     std::string dir_;
-    std::string oldPrefix_;
-    bool hadPrefix_ = false;
+    std::vector<std::string> files_; // the language files created so far
+    SavedPrefix savedPrefix_;
 };
+
+TEST_F(PageDocumentSettings, PutsBackTheFormerPrefix) {
+    setenv("TESSDATA_PREFIX", "/former/tessdata", 1);
+    {
+        SavedPrefix saved;
+        setenv("TESSDATA_PREFIX", dir_.c_str(), 1);
+    }
+    EXPECT_STREQ(getenv("TESSDATA_PREFIX"), "/former/tessdata");
+
+    unsetenv("TESSDATA_PREFIX");
+    {
+        SavedPrefix saved;
+        setenv("TESSDATA_PREFIX", dir_.c_str(), 1);
+    }
+    EXPECT_EQ(getenv("TESSDATA_PREFIX"), nullptr);
+}
 
 TEST_F(PageDocumentSettings, ListsTheInstalledLanguagesButOrientation) {
     // The files were created in the order eng, deu, osd, so this also fixes that the list is
